The main loop tests check that a visit elsewhere brings the knitter back to the same field, but they try it on only a few of the twelve fields. The F2, F3, F5, F6 and help tests use the date and the destination, and the F4 test uses the stitch gauge. A slip on another field would pass. Please check those returns from every field: row, column and highlighting. Also check that Down and Up stop at each field in turn, and that Esc in a window field's window changes nothing and returns to that field.

The main loop's central promise is that the knitter can go away from any field and come back to it. The tests sample that promise thinly. The service test and the help test both iterate over `GarmentField::GarmentDate` and `GarmentField::Destination`, and the F4 test goes down six times and works on the stitch gauge alone. The comment in the service test says so openly: field 3 stands for the text fields and field 12 for the window fields.

That sampling assumes that fields of one kind behave alike. The page has eight text fields and four window fields, and the gauges among the text fields are numbers that are turned into text and back. A return that is right for the date may still be wrong for a gauge, and a return that is right for the last field may be off by one for the first window field. Neither mistake would fail a test that visits only fields 3 and 12.

The strength of the checks also differs between the tests. The service test compares the cursor's row and column, while the help test and the F4 test compare only the row. None of the three looks at whether the field is drawn as the current one afterwards. A page that came back with the cursor in the right place but with no open editor or selected label would therefore pass.

I want one statement of what being on a field means and to use it in all these tests. `ExpectOnField` takes a shot and a field, and checks the cursor's row, the cursor's column and the reversed colours at the cursor. The row is 6 + n, and the column is 38 for fields after 8 and 41 for the others, which are the figures the service test already uses. For a window field the cell in column 38 belongs to the label, because `kLabelEndColumn` is 38, so `FieldReversed` can be asked about the same cell the cursor stands on.

I considered taking the row from `RowOfField` and the kind from `IsWindowField`, both of which the page declares. I prefer the plain numbers. The tests would otherwise compare the program with itself, and a wrong row in `RowOfField` would move the expectation along with the screen.

For the fields themselves I count from 1 to `kGarmentFields` and cast to `GarmentField`, instead of writing a longer braced list. The number is needed anyway, because the script presses Down `field` - 1 times and the shot inside the service has index `field`. `SCOPED_TRACE(field)` then names the failing field, which matters more with twelve of them than with two.

In the service test the present loop makes 2 times 4 visits, and the new one makes 12 times 4. Take field 5, the main tension, with F2. Today no iteration reaches it. With the new loop the four Downs are keys 0 to 3, F2 is key 4, and shot 5 is the first one inside the service. After Esc, the shot at F10 must show the cursor on row 11 and in column 41, with the editor reversed there. The arithmetic of the shots needs no change, since it is already written in terms of `field`.

The F4 test needs more reshaping, because it uses the fixture's `console` and the fixed shots 7 and 8. Inside a loop each field needs its own `ShotOnKey` and `GarmentPageState`, so that shot numbers start from zero. I pass `platform` to `PageContext` there, because its default is the real machine and F4 is the key that writes. For field 7 the new indices are again 7 for the box and 8 for the page, and the row is again 13. For field 12 they are 12 and 13, and the cursor must be on row 18 in column 38.

With the stitch gauge at 0, fields 8 to 12 are reached by walking through the gauge's own editor, which probably writes its value back on the way. An untouched 0 should read back as 0, so the box still appears. The present test already leaves that field with F4 while the gauge is 0 and gets the box.

The walk needs a test of its own, because the other scripts press Up only from fields 1 and 5. Twelve Downs go round the page once and end on field 1 again, so shots 0 to 11 show fields 1 to 12. Twelve Ups follow, and shots 13 to 24 show fields 12 down to 1, the last of them taken at F10. For example, shot 4 must be on field 5 at row 11, and shot 20 must be on field 5 too. The bell must stay silent throughout.

Leaving a window with Esc is the remaining way back to a field. `OpenSelectionWindow` promises plain Esc after leaving without a choice, and I want to see that promise kept through the loop for all four window fields. The script presses Enter, then Down, then Esc. The Down matters: a window starts on item 1, so the step highlights another item, and a loop that applied the highlighted item anyway would have something to change.

To show that the window really opened, I look for the frame's corner, 0xC9, at the `Left` and `Top` that `WindowGeometryOf` gives for the field's items. To show that it has gone, I compare each row from `Top` to `Bottom` in the last shot with the same row in the shot taken as Enter was read. That is stricter than looking for one label, and it needs no knowledge of what each window happens to cover. The size code, both styles and the output file must still hold the known garment's values: "W 8", `SetInSleeves`, `CrewNeck` and "PATTERN.TXT".

I deliberately expect nothing about the bell in the Esc test. The declared interface says which key the window returns but not whether the loop makes a sound for it, so a count there would be my guess and not a rule. `KeysLeft` must be 0 in that test and in the F4 test, because a key that ended the loop early would otherwise leave the last shot showing the wrong moment.

Every check made now remains, either in place or inside `ExpectOnField`, and fields 3, 7 and 12 are still among those visited. The cost is more runs of the loop on in-memory consoles, each with at most twenty-five keys, which should be negligible. The service test's name speaks of either kind of field, which undersells it once it covers the whole page, so I give it a name that matches.

@@ -35,7 +35,31 @@
   static bool FieldReversed(const MemoryConsole& shot, int column, int row) {
     return shot.At(column, row).Background == 7 && shot.At(column, row).Foreground == 0;
   }
+  // The cursor stands where the field starts, and the field is drawn as the current one: its editor
+  // is open or, for a window field, its label is selected. Labels end in column 38.
+  static void ExpectOnField(const MemoryConsole& shot, GarmentField field) {
+    const int n = static_cast<int>(field);
+    const int column = n > 8 ? 38 : 41;
+    EXPECT_EQ(shot.CursorColumn(), column);
+    EXPECT_EQ(shot.CursorRow(), 6 + n);
+    EXPECT_TRUE(FieldReversed(shot, column, 6 + n));
+  }
 };
+
+TEST_F(MainLoopTest, DownAndUpStopAtEveryField) {
+  Down(kGarmentFields);
+  for (int i = 0; i < kGarmentFields; ++i) console.Press(Key::Up);
+  Run();
+  // Shots 0 to 11 show fields 1 to 12. The twelfth Down is back on field 1, so the Ups show fields
+  // 12 to 1 in shots 13 to 24.
+  for (int i = 0; i < kGarmentFields; ++i) {
+    SCOPED_TRACE(i);
+    ExpectOnField(Shot(static_cast<std::size_t>(i)), static_cast<GarmentField>(i + 1));
+    ExpectOnField(Shot(static_cast<std::size_t>(kGarmentFields + 1 + i)),
+                  static_cast<GarmentField>(kGarmentFields - i));
+  }
+  EXPECT_EQ(console.Bells(), 0);
+}
 
 TEST_F(MainLoopTest, StartsOnFieldOneAndWrapsBothWays) {
   // Up from field 1 wraps to field 12, and Down from there wraps back, so the shots show fields 1,
@@ -119,7 +143,40 @@
   EXPECT_EQ(Shot(15).CursorColumn(), 38);
 }
 
-TEST_F(MainLoopTest, ServicesReturnToTheSameFieldOfEitherKind) {
+TEST_F(MainLoopTest, EscInAWindowChangesNothingAndComesBackToTheField) {
+  for (GarmentField shown : {GarmentField::Size, GarmentField::BodyStyle, GarmentField::NeckStyle,
+                             GarmentField::Destination}) {
+    const int field = static_cast<int>(shown);
+    SCOPED_TRACE(field);
+    ShotOnKey screen;
+    PageContext p(screen, session, platform);
+    GarmentPageState page;
+    for (int i = 1; i < field; ++i) screen.Press(Key::Down);
+    screen.PressPlain(Key::Enter);
+    screen.Press(Key::Down);  // highlights another item, which Esc must not choose
+    screen.PressPlain(Key::Esc);
+    screen.Press(Key::F10);
+    MainLoop(p, page);
+    EXPECT_EQ(screen.KeysLeft(), 0u);
+    // Enter is key field - 1: its shot shows the page, and the next one the window.
+    const MemoryConsole& before = screen.shots.at(static_cast<std::size_t>(field) - 1);
+    const MemoryConsole& open = screen.shots.at(static_cast<std::size_t>(field));
+    const MemoryConsole& after = screen.shots.back();
+    const WindowGeometry frame = WindowGeometryOf(ItemsOf(WindowOfField(shown)));
+    EXPECT_EQ(open.At(frame.Left, frame.Top).Char, 0xC9);
+    for (int row = frame.Top; row <= frame.Bottom; ++row) {
+      EXPECT_EQ(after.Row(row), before.Row(row));
+    }
+    ExpectOnField(after, shown);
+    EXPECT_EQ(page.CurrentField, shown);
+    EXPECT_EQ(session.Garment.SizeCode, "W 8");
+    EXPECT_EQ(session.Garment.BodyStyle, BodyStyle::SetInSleeves);
+    EXPECT_EQ(session.Garment.NeckStyle, NeckStyle::CrewNeck);
+    EXPECT_EQ(session.Garment.OutputFile, "PATTERN.TXT");
+  }
+}
+
+TEST_F(MainLoopTest, ServicesReturnToWhicheverFieldWasCurrent) {
   // One service key, with the row where its text shows and the bells expected for the whole visit.
   struct Case {
     unsigned char key;
@@ -134,9 +191,9 @@
       {Key::F5, "\x1b", "Save measurements in file ", 12, 0},
       {Key::F6, "\x1b", "Recall measurements in file ", 12, 0},
   };
-  // Field 3 stands for the text fields and field 12 for the window fields.
-  for (GarmentField shown : {GarmentField::GarmentDate, GarmentField::Destination}) {
-    const int field = static_cast<int>(shown);
+  for (int field = 1; field <= kGarmentFields; ++field) {
+    const auto shown = static_cast<GarmentField>(field);
+    SCOPED_TRACE(field);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.shown);
       // Each case gets its own console and page state, so shot numbers and bells start from zero.
@@ -156,8 +213,7 @@
       const MemoryConsole& after = screen.shots.back();
       EXPECT_EQ(after.Text(1, 3, 6), "Design");  // redrawn
       EXPECT_EQ(after.Text(30, 5, 19), "Garment Information");
-      EXPECT_EQ(after.CursorRow(), 6 + field);
-      EXPECT_EQ(after.CursorColumn(), field > 8 ? 38 : 41);
+      ExpectOnField(after, shown);
       EXPECT_EQ(page.CurrentField, shown);
       EXPECT_EQ(screen.Bells(), c.bells);
     }
@@ -165,8 +221,8 @@
 }
 
 TEST_F(MainLoopTest, HelpComesBackToTheSameFieldWithNothingChanged) {
-  for (GarmentField shown : {GarmentField::GarmentDate, GarmentField::Destination}) {
-    const int field = static_cast<int>(shown);
+  for (int field = 1; field <= kGarmentFields; ++field) {
+    const auto shown = static_cast<GarmentField>(field);
     SCOPED_TRACE(field);
     ShotOnKey screen;
     PageContext p(screen, session);
@@ -184,7 +240,7 @@
               std::string::npos);
     const MemoryConsole& after = screen.shots.back();
     EXPECT_EQ(after.Text(1, 3, 6), "Design");  // the page is drawn again
-    EXPECT_EQ(after.CursorRow(), 6 + field);
+    ExpectOnField(after, shown);
     EXPECT_EQ(page.CurrentField, shown);
     EXPECT_EQ(session.Garment.GarmentName, before.GarmentName);
     EXPECT_EQ(session.Garment.SizeCode, before.SizeCode);
@@ -195,15 +251,25 @@
 
 TEST_F(MainLoopTest, F4OnTheGarmentPageShowsItsBoxAndComesBack) {
   session.Garment.StitchGauge = 0;  // nothing can be written for it
-  Down(6);
-  console.Press(Key::F4);
-  console.Type(" ");
-  Run();
-  // Six Downs and F4 are keys 0 to 6, so shot 7 shows the box waiting for its key; the blank
-  // closes it, and shot 8 is the page again.
-  EXPECT_NE(Shot(7).Row(11).find('\xC9'), std::string::npos);
-  EXPECT_EQ(garmentPage.CurrentField, GarmentField::StitchGauge);
-  EXPECT_EQ(Shot(8).CursorRow(), 13);
+  for (int field = 1; field <= kGarmentFields; ++field) {
+    const auto shown = static_cast<GarmentField>(field);
+    SCOPED_TRACE(field);
+    ShotOnKey screen;
+    PageContext p(screen, session, platform);
+    GarmentPageState page;
+    for (int i = 1; i < field; ++i) screen.Press(Key::Down);
+    screen.Press(Key::F4);
+    screen.Type(" ");
+    screen.Press(Key::F10);
+    MainLoop(p, page);
+    EXPECT_EQ(screen.KeysLeft(), 0u);
+    // F4 is key field - 1, so the next shot shows the box waiting for its key; the blank closes it,
+    // and the shot after that is the page again.
+    const std::size_t box = static_cast<std::size_t>(field);
+    EXPECT_NE(screen.shots.at(box).Row(11).find('\xC9'), std::string::npos);
+    EXPECT_EQ(page.CurrentField, shown);
+    ExpectOnField(screen.shots.at(box + 1), shown);
+  }
 }
 
 // Ins is pressed again in each field because a newly opened editor starts by overwriting. The name
